The purchase screens tool renders the duplicate purchase question from the demo's own data only. That question names at most a handful of requests and orders, then says how many more there are. Whether the picture shows that shortened form depends on what happens to be waiting for the demo material.

Please also render the question for a long list of both requests and orders, as a separate report called Pergunta_Compra_Duplicada_Longa, which must not depend on the demo's purchases. The existing picture should stay as it is, so that reviewers can compare the two wordings and the box's layout.

Today perguntaCompraDuplicada does two jobs in one body. It gathers the purchases that already exist for the demo's first suitable material, and it puts the question on screen and saves it as a PNG. The input comes from ComprasExistentes, called with the material, company and warehouse of the demo row and with an empty year and number. The only guard is vazio(), which throws when the material waits nowhere. So the picture shows whatever the demo holds, and nothing makes that a long list.

That matters because MensagemCompraDuplicada is declared to name at most a handful of each kind and to say how many more there are. The text therefore has two shapes, and the longer one is where wording, plural forms and line wrapping are most likely to go wrong. With the demo as the only source, a reviewer sees the shortened shape only if the demo happens to have enough purchases, and a change of demo data can take it away unnoticed.

I separate the two jobs. The part that takes a set of existing purchases and photographs the question becomes fotografaCompraDuplicada, which receives the TComprasExistentes and the PDF path. perguntaCompraDuplicada keeps the demo lookup, the same vazio() check and the same error text, and then hands its result over. A second report, perguntaCompraDuplicadaLonga, fills the structure itself and uses the same photographer, so both pictures pass through the same box and the same text function.

The alternative the code suggests is another query, like the one behind primeiraComMovimento, that looks for a material with many pending purchases. I reject it because it would have to throw when the demo has no such material, which makes the new report as dependent on the demo as the old one. Adding rows to the demo would disturb other screens for the sake of one text. TComprasExistentes is a plain structure of two string lists, so filling it directly is simpler and always gives the same text in a given language.

For the values I use 30 requests, from 2024/101 to 2024/130, and 25 orders, from 2024/501 to 2024/525. They follow the documented "year/number" form, and the requests run oldest first as the structure asks. I do not copy the exact limit of names into this tool, because it belongs to the message function and may change; 30 and 25 are well beyond any handful. The two counts differ on purpose, so the two remainders differ too and a swapped count shows in the picture. The separate number ranges likewise show at once if an order is listed among the requests.

As an example, suppose the demo material waits in two requests and one order. The present code asks about those three, and the picture most likely names them all with no remainder. After the change Pergunta_Compra_Duplicada still gets the same two requests and one order. The new report gets 30 and 25; if the limit were five names of each, the question would name five requests and 25 more, then five orders and 20 more. Under the present code there is no report that produces this second text.

The order of work in the existing report shifts slightly: the PNG path is now derived after the demo lookup instead of before it. This has no visible effect, since the path is only a string and the dialog service is still replaced after the vazio() check. A failed lookup still throws before any box appears, and a failed save still reports the path it could not write. The new report needs no vazio() check, because its lists are never empty. Its PNG takes its name from the PDF path it is given, as the existing one does.

A check of this change should run both reports and confirm that each writes its own PNG. For the long one, the picture should show fewer than 30 requests and fewer than 25 orders, each followed by its own remainder, and named plus remaining should add up to 30 and 25. It is worth viewing in each session language, since the question is worded in the language of the session. The comment that introduces these screens also has to mention the second question.

@@ -1,7 +1,8 @@
 // The stock panel of the user request detail with what sits beside it (the suggested quantity,
 // the consumption chart, the approval rule of a batch request) on the demo's first batch
 // request of a material with movements; and the question a save asks when the material
-// already waits in other requests or open orders.
+// already waits in other requests or open orders, once with what the demo holds and once with
+// more of each than the question names.
 
 #include "ScreenRegistry.h"
 
@@ -99,17 +100,11 @@
     bool m_gravou = false;
 };
 
-void perguntaCompraDuplicada(const QString& pdf)
+// Asks about the requests and orders given and writes the box as a PNG in the PDF's place.
+void fotografaCompraDuplicada(const TComprasExistentes& existentes, const QString& pdf)
 {
     QString png = pdf;
     png.replace(QStringLiteral(".pdf"), QStringLiteral(".png"));
-    db::Query demo;
-    primeiraComMovimento(demo);
-    // As a new request of the same material, company and warehouse would be asked.
-    const TComprasExistentes existentes = ComprasExistentes(
-        demo.field(2).value(), demo.field(3).value(), demo.field(4).value(), {}, {});
-    if (existentes.vazio())
-        throw std::runtime_error("the demo material waits in no other request or order");
     FotografaPergunta servico(png);
     ui::Dialogs::setService(&servico);
     // Asked in front of the request detail, whose table words it in the session's language.
@@ -122,8 +117,34 @@
         throw std::runtime_error("could not write " + png.toStdString());
 }
 
+void perguntaCompraDuplicada(const QString& pdf)
+{
+    db::Query demo;
+    primeiraComMovimento(demo);
+    // As a new request of the same material, company and warehouse would be asked.
+    const TComprasExistentes existentes = ComprasExistentes(
+        demo.field(2).value(), demo.field(3).value(), demo.field(4).value(), {}, {});
+    if (existentes.vazio())
+        throw std::runtime_error("the demo material waits in no other request or order");
+    fotografaCompraDuplicada(existentes, pdf);
+}
+
+// Far more requests and orders than the question names, whatever the demo holds; the two
+// counts differ so that each "how many more" can be told from the other.
+void perguntaCompraDuplicadaLonga(const QString& pdf)
+{
+    TComprasExistentes existentes;
+    for (int numero = 101; numero <= 130; ++numero)
+        existentes.solicitacoes.append(QStringLiteral("2024/%1").arg(numero));
+    for (int numero = 501; numero <= 525; ++numero)
+        existentes.ordens.append(QStringLiteral("2024/%1").arg(numero));
+    fotografaCompraDuplicada(existentes, pdf);
+}
+
 const screens::Registration painel("F_Detalhe_Solicitacao_Compra_Usuario_Painel", abrePainel);
 const screens::Registration pergunta =
     screens::Registration::report("Pergunta_Compra_Duplicada", perguntaCompraDuplicada);
+const screens::Registration perguntaLonga = screens::Registration::report(
+    "Pergunta_Compra_Duplicada_Longa", perguntaCompraDuplicadaLonga);
 
 } // namespace
